When a tool gets one of its own options with a value attached, such as `--no-caches=1`, `--help=all` or `--version=2`, it says that the option is unknown. That is false: the option exists and simply takes no value. The user is sent looking for a spelling mistake that is not there. In this case the message should name the option without the value and say that it does not accept one. It must remain a misuse with the same exit status. Options that the tool really does not have must keep today's message, including any attached value.

`readOption` compares the whole argument with each option it knows. It tests for `-h` and `--help`, then for `--version`, and then searches `toolOptions` with `std::find`. Anything that matches none of these falls through to the last lines, which set the request to misuse and build the text "opción desconocida" around the full argument. Nothing on that path looks at an equals sign, so an option with an attached value can only be matched if the whole string is equal to a known option.

Take a tool whose `toolOptions` hold `--no-caches`, and the argument `--no-caches=1`. The present comparisons all fail, because the string has two characters more than the known option. The result is misuse with the text "opción desconocida «--no-caches=1»". Rejecting the argument is right, since the options are documented as taking no value, but the stated reason is wrong. `--help=all` and `--version=2` fail in the same way, and there the text denies options that every tool has.

The fix therefore belongs in the choice of the message and not in what is accepted. I could strip the value and carry on as if the plain option had been given, but then `--no-caches=0` would switch on the very thing the user wanted off. Ignoring the value would replace a misleading message with a wrong run. Keeping the misuse and giving the true reason is the safer behaviour.

I take the part before the first equals sign with a small `optionName` helper. When there is no equals sign, `find` returns `npos` and `substr` gives the whole argument, so that case needs no branch of its own. `describeMisuse` then asks whether this name is a known option. If it is, the text becomes "la opción «--no-caches» no admite ningún valor" for the example above. If it is not, the existing text is built from the full argument, so `--other=5` still gives "opción desconocida «--other=5»".

`describeMisuse` does not need to check that a value is really attached. It is called only after the full argument has failed every exact comparison. If the name before the equals sign is nevertheless known, it must differ from the argument, and the only possible difference is the equals sign and what follows it. I state this condition in the comment on the function, because the function would give a false message for a plain known option.

The known options now matter in two places: when an option is read and when a misuse is explained. Repeating the literals `-h`, `--help` and `--version` in both would let the two drift apart, and a spelling added to one could again be called unknown by the other. I therefore move the comparisons into `isHelpOption`, `isVersionOption` and `isToolOption`, and `readOption` uses the same predicates as `isKnownOption`. The order of the tests in `readOption` and the return values stay as they are, so plain options give the results they give today.

Some edge cases follow from splitting at the first equals sign. `--help=` with nothing after the sign has the name `--help` and gets the new message, which is right because the sign itself announces a value. `--no-caches=a=b` has the name `--no-caches` and is treated like `--no-caches=1`. A tool option that contained an equals sign in its own name would still match, because the whole argument is compared first. `--version --help=all` ends as a misuse, since reading goes on after `--version` and the later argument replaces the request.

Callers should need no change. The drive tool passes one option of its own and the query tool passes none, so for the query tool `--no-caches=1` is still correctly reported as unknown. Both hand the parsed result to `answerWithoutRunning`, and the request value for these arguments is still `misuse`, so the exit status does not move. What a user notices is only the different text for a known option with a value. I also add a short paragraph to the opening comment, because the rule is worth stating where the splitting of arguments is explained.

A test should pin the `misuse` text as well as the request, because the request is already right today and would not reveal the fault. I would check `--no-caches=1` with `--no-caches` among the tool's options, `--help=all`, `-h=1`, `--version=2` and `--help=`, each expecting the name without the value. Against these, `--other=5`, and `--no-caches=1` for a tool without that option, should keep the unknown-option text with the full argument. A plain `--no-caches` should still end up in `options`.

@@ -2,6 +2,9 @@
  * Splits a tool's arguments into options and positionals, and answers the requests that need no
  * run. A tool first calls parseToolCommandLine, then hands the result to answerWithoutRunning: an
  * empty optional means go ahead, a number is the exit status to end with.
+ *
+ * No option takes a value. A known option that comes with one, as in `--help=all`, is a misuse
+ * with a message of its own, so that the user is not told that the option does not exist.
  */
 #include "ToolCommandLine.h"
 
@@ -15,25 +18,56 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+bool isHelpOption(std::string_view option) {
+    return option == "-h" || option == "--help";
+}
+
+bool isVersionOption(std::string_view option) {
+    return option == "--version";
+}
+
+bool isToolOption(std::string_view option, const std::vector<std::string>& toolOptions) {
+    return std::find(toolOptions.begin(), toolOptions.end(), option) != toolOptions.end();
+}
+
+bool isKnownOption(std::string_view option, const std::vector<std::string>& toolOptions) {
+    return isHelpOption(option) || isVersionOption(option) || isToolOption(option, toolOptions);
+}
+
+// The part of an option before the first "=", or the whole option when it has none.
+std::string_view optionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// Says what is wrong with an option that, taken whole, is not a known one. If its name is known
+// all the same, the fault is the value attached to it.
+std::string describeMisuse(std::string_view option, const std::vector<std::string>& toolOptions) {
+    const std::string_view name = optionName(option);
+    if (isKnownOption(name, toolOptions)) {
+        return "la opción «" + std::string(name) + "» no admite ningún valor";
+    }
+    return "opción desconocida «" + std::string(option) + "»";
+}
+
 // Reads one option into `line`; false once the request is settled (help or misuse).
 bool readOption(std::string_view option, const std::vector<std::string>& toolOptions,
                 ToolCommandLine& line) {
-    if (option == "-h" || option == "--help") {
+    if (isHelpOption(option)) {
         line.request = ToolCommandLine::Request::help;
         return false;
     }
-    if (option == "--version") {
+    if (isVersionOption(option)) {
         // Unlike help, this lets reading go on, so a later option can still replace the request:
         // `--version --help` shows the help and `--version --other` is a misuse.
         line.request = ToolCommandLine::Request::version;
         return true;
     }
-    if (std::find(toolOptions.begin(), toolOptions.end(), option) != toolOptions.end()) {
+    if (isToolOption(option, toolOptions)) {
         line.options.emplace_back(option);
         return true;
     }
     line.request = ToolCommandLine::Request::misuse;
-    line.misuse = "opción desconocida «" + std::string(option) + "»";
+    line.misuse = describeMisuse(option, toolOptions);
     return false;
 }
 
